The Import Tasks window asks people to agree to tasks that they can only partly see. Each listed task shows its description, date, time and priority. Nothing shows that a task is already done, which key words it has or what its note says, although all of these arrive with the import.

For the tasks in the list, make a done task recognisable at a glance. Let a person read the done state, key words and note by pointing at the row, and give screen readers the same words. A long note may be cut, with a sign that it was. Columns and rows stay as they are.

Each row of the list is filled from a task's entry in four steps: `descript` goes into column 0, then `ShowDate`, `ShowTime` and `ShowPriority` fill columns 1 to 3. A `store::TaskEntry` has three more fields, `keys`, `done` and `note`, and the row uses none of them. The person is asked to approve records of which a good part stays out of sight. This matters most for `done`, because a finished task and an open one with the same description, date, time and priority give identical rows.

The missing fields are not a side issue for this window. The reading counts texts that were changed to fit the task file's characters, and that count includes key words and notes as well as descriptions. A person who is told that a text was changed can today look for it only in the descriptions. With the key words and the beginning of the note within reach, they can judge more of what they are about to accept.

More columns would be the obvious alternative, but the columns presumably come from the Designer form, and a multi-line note fits badly in a cell. Extra rows under each task would not suit either, since the list is meant to hold at most `kFirstRows` tasks, and a test compares its top-level item count with that constant. A tooltip on the existing row leaves the layout and the count alone and has room for several lines. The done state also deserves something visible without pointing, so a done task's description is struck out. I take the item's own font and set only its strike-out attribute, so family and size should still come from the list.

The words come from one helper, `UnlistedFields`, which returns plain text: "Done" if the task is done, then the key words, then the note, each starting on its own line. A field that is empty adds no line. If all three are absent the result is an empty string, and the row then gets neither a tooltip nor an accessible description. That check is needed because converting an empty string to rich text would still produce an empty paragraph, and the item would then hold a tooltip with nothing to say.

Notes need care in two ways. They are stored with CR LF between lines, so they go through `ui::NoteFromAnsi`, which gives the LF that the widgets use, while the key words go through `ui::FromAnsi` like the other cells. A note can also be very long, and a tooltip taller than the screen helps nobody. `NoteStart` therefore keeps at most the first 10 lines and at most 400 characters of those, and appends " ..." when something was left out. Both limits are needed, because one long paragraph passes a line limit and many short lines pass a character limit.

Qt guesses whether a tooltip string is rich text. A note that happens to contain something like `<b>` could be taken as markup and lose characters on screen, while plain text would not wrap a long paragraph. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text, keeps the line breaks and lets the tooltip wrap. The accessible description gets the unconverted text, since a screen reader should not receive tags.

Take a done task with `keys` "home garden" and `note` "Bring the key.\r\nBack gate". Under the present lines its row holds the description, date, time and priority, and no item data mentions the rest. Under the new lines the description is struck out, and the accessible description of column 0 is "Done", "Key words: home garden", "Note: Bring the key." and "Back gate" on four lines. The tooltip carries the same four lines in every column. For an open task with a note of 12 short lines and no key words, the text starts with "Note: ", contains the first 10 lines and ends with " ...".

The tooltip is set for every column of the list, so it does not matter which cell the mouse rests on. The accessible description goes on column 0 only, because repeating a whole note for each cell would be tiresome to listen to. The text of the four cells stays the same, so anything that reads those cells gets what it gets today. Tasks that do not make it into the list get no details, because there is no row to attach them to.

A test should build a form from a plan with the done task above and compare the accessible description exactly, then check that the font of column 0 is struck out and that the last column has a tooltip too. A second task with only a description should have an empty tooltip and an ordinary font. A third, with a note of more than 10 lines, should end in " ...", and one with exactly 10 short lines should not. A note containing `<b>` should reach the tooltip escaped and the accessible description unchanged.

@@ -1,13 +1,18 @@
-// The Import Tasks window: its summary, its list of the first tasks, and its buttons.
+// The Import Tasks window: its summary, its list of the first tasks (what has no column shows
+// as a row's tooltip), and its buttons.
 #include "ui/exchange/import_form.h"
 
+#include <QFont>
 #include <QMenu>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include "controls/whats_this.h"
 #include "platform/ui/ansi_input.h"
 #include "platform/ui/application.h"
 #include "store/display_fields.h"
+#include "store/task_record.h"
 #include "ui/dialogs/dialog_parts.h"
 #include "ui_import_form.h"
 
@@ -15,6 +20,38 @@
 
 // The help topic that the Help button opens for this window through ShowHelpContext.
 constexpr int kHelpContext = 3301;
+
+// How much of a note a row's tooltip shows, so that a long note does not fill the screen.
+constexpr int kNoteLines = 10;
+constexpr int kNoteChars = 400;
+
+// The first lines of `note`, ending in " ..." when some of it is left out.
+QString NoteStart(const QString& note) {
+    const QString whole = note.trimmed();
+    QString start =
+        whole.section(QLatin1Char('\n'), 0, kNoteLines - 1).left(kNoteChars).trimmed();
+    if (start.size() < whole.size()) {
+        start += QStringLiteral(" ...");
+    }
+    return start;
+}
+
+// What the import brings in with a task but the list has no column for: that it is done, its
+// key words and its note, each from a new line. Empty when the task has none of them.
+QString UnlistedFields(const store::TaskEntry& entry) {
+    QStringList lines;
+    if (entry.done) {
+        lines.append(QStringLiteral("Done"));
+    }
+    if (!entry.keys.empty()) {
+        lines.append(ui::FromAnsi("Key words: " + entry.keys));
+    }
+    QString note = NoteStart(ui::NoteFromAnsi(entry.note));
+    if (!note.isEmpty()) {
+        lines.append(note.prepend(QStringLiteral("Note: ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -38,10 +75,25 @@
         }
         auto* item = new QTreeWidgetItem(ui_->TaskList);
         item->setText(0, ui::FromAnsi(task.entry.descript));
+        if (task.entry.done) {
+            QFont struckOut = item->font(0);
+            struckOut.setStrikeOut(true);
+            item->setFont(0, struckOut);
+        }
         // As the grid shows them, in the person's own date format.
         item->setText(1, ui::FromAnsi(store::ShowDate(task.entry.date)));
         item->setText(2, ui::FromAnsi(store::ShowTime(task.entry.time)).trimmed());
         item->setText(3, ui::FromAnsi(store::ShowPriority(task.entry.priority)));
+        const QString unlisted = UnlistedFields(task.entry);
+        if (!unlisted.isEmpty()) {
+            // Converted, so that a "<" in a note shows as it is and long lines wrap.
+            const QString toolTip = Qt::convertFromPlainText(unlisted, Qt::WhiteSpaceNormal);
+            for (int column = 0; column < ui_->TaskList->columnCount(); ++column) {
+                item->setToolTip(column, toolTip);
+            }
+            // The same words for a screen reader, once for the row.
+            item->setData(0, Qt::AccessibleDescriptionRole, unlisted);
+        }
     }
     ui_->TaskList->resizeColumnToContents(0);
     // With no tasks the list has no top item, so no row is made current.
